The harmonic fit benchmarks time a tide only: the fit always gets one series and an empty second one. The library also fits a current's east and north components in one call, and nothing here shows what that costs or whether it grows linearly with the record. Please benchmark the current case for all 60 constituents and for the 13 main ones with tied pairs, at 10^5 and 10^6 samples, each beside a plain least-squares fit of both components. The existing benchmarks must keep their names, input series and item counts, so that earlier measurements stay comparable.

Every timed call to `FitHarmonics` in this benchmark passes `{}` as its last argument. The library takes two series there, and an empty second one means a tide. A current brings an east and a north component, and the fit then returns a second set of coefficients, a second prediction and a second RMS error. That is a whole mode of the function under test, and today no number here says anything about it.

The gap matters because the cost of a current cannot be derived from the tide's figures. Part of the work depends only on the speeds and the sample positions and can serve both components, while the rest has to be done for each. The checks of what the record determines probably run per series, but how much they share is exactly what a measurement should tell. A change that speeds up one series and slows down two would pass unnoticed at present.

The obstacle is the synthetic data. `Record` keeps one static vector and refills it only when its size differs from `n`. If I asked the same function for a different component of the same length, the size test would find nothing to do and hand back the old values. So the cache has to hold one vector per component. I make `components` an array of two, picked by a `north` flag that defaults to false, and the two references a benchmark needs at once then point at separate storage.

The constituents are also written down twice. `Record` spells them out as three cosines with inline amplitudes and phases, and `TiedRecord` repeats them in a local `mains` table so that it can add each main's subordinate. The two must agree, because the tie is only honoured if the subordinate follows the main that is really in the series. Giving the north component the same treatment would make four places to keep in step. I therefore move the numbers into one table per component, `kEast` and `kNorth`, and let both functions read them.

The east table must reproduce the present series. The phases are stored as in `mains`, for the form `amp * cos(σt - phase)`, so row 16 has -0.5, which gives the `+ 0.5` that `Record` spells out now. The sum starts at 1.2 and adds rows 30, 16 and 35 in that order, then the small noise term, which is the order of the present expression. At t = 0 the present code gives 1.2 + 0.7643 + 0.3510 + 0.3 - 0.01, about 2.6053, and the loop over `kEast` adds the same five numbers.

For the north component I choose the same three rows with smaller amplitudes, other phases and a mean of -0.2. At t = 0 it gives -0.2 + 0.2268 + 0.1554 + 0.1842 - 0.01, about 0.3564. The noise uses another multiplier in the modulo, so the two components do not carry identical noise: at t = 1 the east remainder is 62 and the north one 66. An exact copy of the east series would have been simpler, but a real current does not look like that, and equal inputs could hide a mix-up of the components.

The tied case needs more care, because the fit refuses a tie that the record contradicts. If the north series held the mains without their subordinates, the fit could refuse it, and the benchmark would stop with an error instead of giving a time. `TiedRecord` therefore takes the same `north` flag and adds the subordinates from that component's own amplitudes and phases. The ratio and phase difference in `PC` and `PS` belong to the pair, so they apply to both components alike.

On the timed side, `AllSixtyFit` and `ThirteenFit` take a `current` flag and build `y2` either as the north series or as an empty vector. An empty vector converts to an empty span, so the tide benchmarks still ask for the tide calculation. `BM_AllSixty` becomes a thin wrapper and keeps its name. `ThirteenFit` gets the flag as a defaulted last parameter, so the two benchmarks that already use it need no change.

I considered making the number of components a second benchmark argument. That would be compact, but the argument becomes part of the reported name, so the existing entries would be renamed and results could no longer be matched by name with those from before. Separate functions with `Current` in the name avoid this and follow the way `Placed` and `Plain` are already marked. A broad name filter such as `BM_AllSixty` will match the new entries too, which lengthens such a run but confuses nothing.

The plain fit is the yardstick, so it has to do the corresponding work. `HarmonicLeastSquares` solves for one series, and for a current I call it once per component, followed by the prediction and the RMS error of that component. `PlainFit` now takes `y1` and `y2` as spans, as `FitHarmonics` does, and runs the three steps through a small lambda, the second time only when `y2` is not empty. The ratio to the plain fit then has to be read knowing that two independent solves share nothing, and the comment on `PlainFit` says that it makes one fit for each component.

The item counter needs a decision. If it stayed at iterations times `n`, a current would seem to process samples at roughly half the rate simply because it has two series. I count the samples of both components. For `n` = 1000000 and three iterations, a tide reports 3000000 items as it does today, and a current reports 6000000. The rates of the tide and the current can then be compared per sample, and the opening comment states what an item is.

I leave the placed variant to the tide. Placing the record in time affects the note's shares, and `BM_ThirteenWithPairsPlaced` already tracks that cost. The current with pairs runs unplaced, directly beside its plain counterpart. The opening comment says so, and it also says that the dated ratios do not cover the new benchmarks, since those figures predate them and I have nothing measured to put there.

The checks inside the loops stay and apply to the new cases as well. All 60 constituents must fit, and the tied choice must fit with four pairs, otherwise the run is marked with "fit failed". With two components this also guards the synthetic data: a north series that contradicted a tie would show up as a failed benchmark and not as a suspiciously quick one. When it is first built, I would confirm that each new entry reports a time at both lengths.

`PlainFit` now names `std::span` itself, so I include `<span>` directly, although the library header already brings it in. The temporary vectors that used to be passed to `PlainFit` become named locals, which keeps the storage behind the spans alive for the whole measurement. All the series are built before the timing loop starts, so the extra copy of the north component does not enter any figure.

@@ -2,7 +2,10 @@
 // an hourly record of 10^5 and 10^6 samples: all 60 constituents without
 // pairs, and the 13 main ones with their close pairs tied (also placed in
 // time, as the window places a record). The cost should grow linearly with
-// the record. Each beside the plain least-squares fit of the same terms
+// the record. The Current benchmarks give the 60 and the 13 tied (not
+// placed) a current's two components, east and north, in one call; their
+// items are the samples of both, and the dated ratios below are not theirs.
+// Each beside the plain least-squares fit of the same terms
 // (solve, prediction, RMS error), without the checks of what the record
 // determines or the note's shares: FitHarmonics / Plain is the price of
 // those.
@@ -30,43 +33,70 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace harmonic;
 
-const std::vector<double>& Record(int n) {
-    static std::vector<double> y;
+// The constituents the synthetic records hold, each amp·cos(σt - phase):
+// a tide's, which are also a current's east component, and the north
+// component's.
+struct TWave {
+    int row;
+    double amp, phase;
+};
+constexpr TWave kEast[] = {{30, 0.8, 0.3}, {16, 0.4, -0.5}, {35, 0.3, 0}};
+constexpr TWave kNorth[] = {{30, 0.5, 1.1}, {16, 0.25, 0.9}, {35, 0.2, -0.4}};
+
+const std::vector<double>& Record(int n, bool north = false) {
+    static std::vector<double> components[2];
+    std::vector<double>& y = components[north ? 1 : 0];
     if (static_cast<int>(y.size()) != n) {
         y.resize(static_cast<std::size_t>(n));
+        const auto& waves = north ? kNorth : kEast;
+        const long long step = north ? 104729 : 7919; // of the noise
         const double k = std::numbers::pi / 180;
-        for (int t = 0; t < n; ++t)
-            y[static_cast<std::size_t>(t)] =
-                1.2 + 0.8 * std::cos(Speed(30) * k * t - 0.3) + 0.4 * std::cos(Speed(16) * k * t + 0.5) +
-                0.3 * std::cos(Speed(35) * k * t) + 0.01 * static_cast<double>((t * 7919LL) % 97 - 48) / 48.0;
+        for (int t = 0; t < n; ++t) {
+            double v = north ? -0.2 : 1.2;
+            for (const TWave& w : waves) v += w.amp * std::cos(Speed(w.row) * k * t - w.phase);
+            y[static_cast<std::size_t>(t)] = v + 0.01 * static_cast<double>((t * step) % 97 - 48) / 48.0;
+        }
     }
     return y;
 }
 
-void BM_AllSixty(benchmark::State& state) {
+void AllSixtyFit(benchmark::State& state, bool current) {
     const int n = static_cast<int>(state.range(0));
     THarmonicSettings s;
     s.TideChecked.fill(true);
     s.dtDays = 1.0 / 24;
-    const std::vector<double>& y = Record(n);
+    const std::vector<double>& y1 = Record(n);
+    const std::vector<double> y2 = current ? Record(n, true) : std::vector<double>{};
     for (auto _ : state) {
-        THarmonicFit f = FitHarmonics(s, y, {});
+        THarmonicFit f = FitHarmonics(s, y1, y2);
         benchmark::DoNotOptimize(f.ax.data());
         if (!f.ok) state.SkipWithError("fit failed");
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * n * (current ? 2 : 1));
+}
+
+void BM_AllSixty(benchmark::State& state) {
+    AllSixtyFit(state, false);
 }
 BENCHMARK(BM_AllSixty)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The least-squares fit of a choice's terms, its prediction and RMS error.
-void PlainFit(const THarmonicSettings& s, const std::vector<double>& y, benchmark::State& state) {
-    const int n = static_cast<int>(y.size());
+void BM_AllSixtyCurrent(benchmark::State& state) {
+    AllSixtyFit(state, true);
+}
+BENCHMARK(BM_AllSixtyCurrent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The least-squares fit of a choice's terms, its prediction and RMS error,
+// one for each component (y2 empty for a tide).
+void PlainFit(const THarmonicSettings& s, std::span<const double> y1, std::span<const double> y2,
+              benchmark::State& state) {
+    const int n = static_cast<int>(y1.size());
     std::vector<double> omega;
     std::vector<TPairTide> pairs;
     for (const TPairTide& p : s.Pairs) {
@@ -81,33 +111,44 @@
         if (FindPairTide(pairs, row, isMain) >= 0) continue;
         omega.push_back(Speed(row) * std::numbers::pi / 180 * 24 * s.dtDays);
     }
-    std::vector<double> a, b, pred(y.size());
-    for (auto _ : state) {
+    std::vector<double> a, b, pred(y1.size());
+    const auto fitComponent = [&](std::span<const double> y) {
         if (!HarmonicLeastSquares(omega, pairs, n, y, a, b)) state.SkipWithError("fit failed");
         PredictHarmonics(omega, pairs, a, b, 0, n - 1, pred);
         benchmark::DoNotOptimize(CalRMSError(0, n - 1, y, pred));
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_AllSixtyPlain(benchmark::State& state) {
+    };
+    for (auto _ : state) {
+        fitComponent(y1);
+        if (!y2.empty()) fitComponent(y2);
+    }
+    state.SetItemsProcessed(state.iterations() * n * (y2.empty() ? 1 : 2));
+}
+
+void AllSixtyPlainFit(benchmark::State& state, bool current) {
+    const int n = static_cast<int>(state.range(0));
     THarmonicSettings s;
     s.TideChecked.fill(true);
     s.dtDays = 1.0 / 24;
-    PlainFit(s, Record(static_cast<int>(state.range(0))), state);
+    const std::vector<double> y2 = current ? Record(n, true) : std::vector<double>{};
+    PlainFit(s, Record(n), y2, state);
+}
+
+void BM_AllSixtyPlain(benchmark::State& state) {
+    AllSixtyPlainFit(state, false);
 }
 BENCHMARK(BM_AllSixtyPlain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AllSixtyCurrentPlain(benchmark::State& state) {
+    AllSixtyPlainFit(state, true);
+}
+BENCHMARK(BM_AllSixtyCurrentPlain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The record with each main's subordinate as the tie gives it: the fit
 // refuses a tie the record contradicts.
-std::vector<double> TiedRecord(int n, const std::vector<TPairTide>& pairs) {
-    std::vector<double> y = Record(n);
+std::vector<double> TiedRecord(int n, const std::vector<TPairTide>& pairs, bool north = false) {
+    std::vector<double> y = Record(n, north);
     const double k = std::numbers::pi / 180;
-    const struct {
-        int row;
-        double amp, phase;
-    } mains[] = {{30, 0.8, 0.3}, {16, 0.4, -0.5}, {35, 0.3, 0}};
-    for (const auto& m : mains)
+    for (const TWave& m : north ? kNorth : kEast)
         for (const TPairTide& p : pairs) {
             if (p.TideID1 != m.row) continue;
             const double a = m.amp * std::cos(m.phase), b = m.amp * std::sin(m.phase);
@@ -136,16 +177,17 @@
     return s;
 }
 
-void ThirteenFit(benchmark::State& state, bool placed) {
+void ThirteenFit(benchmark::State& state, bool placed, bool current = false) {
     const int n = static_cast<int>(state.range(0));
     const THarmonicSettings s = ThirteenTied(placed);
-    const std::vector<double> y = TiedRecord(n, s.Pairs);
+    const std::vector<double> y1 = TiedRecord(n, s.Pairs);
+    const std::vector<double> y2 = current ? TiedRecord(n, s.Pairs, true) : std::vector<double>{};
     for (auto _ : state) {
-        THarmonicFit f = FitHarmonics(s, y, {});
+        THarmonicFit f = FitHarmonics(s, y1, y2);
         benchmark::DoNotOptimize(f.ax.data());
         if (!f.ok || f.NPair() != 4) state.SkipWithError("fit failed");
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * n * (current ? 2 : 1));
 }
 
 void BM_ThirteenWithPairs(benchmark::State& state) {
@@ -158,12 +200,29 @@
 }
 BENCHMARK(BM_ThirteenWithPairsPlaced)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ThirteenWithPairsCurrent(benchmark::State& state) {
+    ThirteenFit(state, false, true);
+}
+BENCHMARK(BM_ThirteenWithPairsCurrent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void ThirteenPlainFit(benchmark::State& state, bool current) {
+    const int n = static_cast<int>(state.range(0));
+    const THarmonicSettings s = ThirteenTied();
+    const std::vector<double> y1 = TiedRecord(n, s.Pairs);
+    const std::vector<double> y2 = current ? TiedRecord(n, s.Pairs, true) : std::vector<double>{};
+    PlainFit(s, y1, y2, state);
+}
+
 void BM_ThirteenWithPairsPlain(benchmark::State& state) {
-    const THarmonicSettings s = ThirteenTied();
-    PlainFit(s, TiedRecord(static_cast<int>(state.range(0)), s.Pairs), state);
+    ThirteenPlainFit(state, false);
 }
 BENCHMARK(BM_ThirteenWithPairsPlain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ThirteenWithPairsCurrentPlain(benchmark::State& state) {
+    ThirteenPlainFit(state, true);
+}
+BENCHMARK(BM_ThirteenWithPairsCurrentPlain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
